TALVO_MAT.CUSTO_MEDIO gives only one average cost per material for the whole company, so a material bought at different prices for different warehouses cannot be costed per warehouse. Let callers pass a warehouse as an optional fourth argument and get the average of that warehouse's items: 0 when it has none, Null when the warehouse is Null. Calls with three arguments must keep their results.

CUSTO_MEDIO takes a material, a date and a company, and returns SUM(VALOR_UNITARIO * QUANTIDADE_UND) / SUM(QUANTIDADE_UND) over the matching entry items. Its conditions cover the material, the company, the entry date, the invoice's SITUACAO and a positive QUANTIDADE_UND. Nothing in them refers to a warehouse, so prices from every warehouse of the company are mixed. The guard only rejects fewer than three arguments or a Null among the first three, and the body never reads a[3], so a fourth argument has no influence on the result.

Take a material with 10 units at 5.00 entered in warehouse 1 and 30 units at 9.00 entered in warehouse 2, both in the same company and before the date. The present function gives (50 + 270) / 40 = 8.00, whichever warehouse the caller cares about. With the optional argument, warehouse 1 gives 5.00 and warehouse 2 gives 9.00, while the call with three arguments still gives 8.00.

I make the warehouse an optional trailing argument instead of registering a second function. The cost rule stays in one statement, so the treatment of cancelled invoices and of non-positive quantities cannot drift between two copies. The body already receives its arguments as a vector and checks the size, so telling the two forms apart by a.size() fits. The warehouse condition goes into the SQL text only when the argument is given, and its bind is added in the same branch. A fixed condition such as ":a IS NULL OR ..." would need no branch, but it would make a Null warehouse mean the whole company. It would also change the statement that calls with three arguments run.

A Null warehouse needs a deliberate choice. The function already returns Null when the material, date or company is Null, and I apply the same rule to the fourth argument. Falling back to the company's average would hide a missing warehouse behind a believable number. A warehouse without matching items gives 0, because the sums are then Null and the existing check turns that into 0.0. An item whose CODIGO_ALMOXARIFADO is Null matches no warehouse, yet it still counts in the company's average. One difference is visible to a caller: a call that already passes a fourth argument has it ignored today, and from now on it selects the warehouse. The function's header comment has to describe both forms.

A test should enter the two items above and pin 8.00 for three arguments, then 5.00 and 9.00 for the two warehouses. It should also pin 0 for a warehouse with no entries and Null for a Null warehouse. A cancelled invoice and one dated after the requested date, both in warehouse 1, would show that the existing conditions still apply alongside the new one. The routine is registered without parameter names, so the tests should pass the warehouse by position.

@@ -1,12 +1,16 @@
 // PkgItemEntrada.cpp - the suite's functions about entry-invoice items.
 //
-// TALVO_MAT.CUSTO_MEDIO(material, date, company): the material's average
-// unit cost in the company at that moment, weighted by the stock quantity:
-// SUM(VALOR_UNITARIO * QUANTIDADE_UND) / SUM(QUANTIDADE_UND) over the items
-// of the material in the company's invoices entered up to the date
-// (TALVO_MAT.NOTA_ENTRADA.DATA_ENTRADA <= date) that are not cancelled
-// (SITUACAO other than "C") and whose stock quantity is positive; 0 when
-// there is none; Null when an argument is Null.
+// TALVO_MAT.CUSTO_MEDIO, two forms:
+//   (material, date, company): the material's average unit cost in the company
+//   at that moment, weighted by the stock quantity:
+//   SUM(VALOR_UNITARIO * QUANTIDADE_UND) / SUM(QUANTIDADE_UND) over the items
+//   of the material in the company's invoices entered up to the date
+//   (TALVO_MAT.NOTA_ENTRADA.DATA_ENTRADA <= date) that are not cancelled
+//   (SITUACAO other than "C") and whose stock quantity is positive;
+//   (material, date, company, warehouse): the same over the items entered in
+//   that warehouse (CODIGO_ALMOXARIFADO) alone.
+// Either way 0 when there is no such item; Null when an argument is Null, the
+// warehouse included: a Null warehouse does not stand for the whole company.
 //
 // TALVO_MAT.PKG_ITEM_ENTRADA.ATUALIZAR_DISTRIBUICAO_FINANC, two forms:
 //   (item): the item's cost lines (invoice, material and warehouse) brought to
@@ -40,14 +44,20 @@
   using platform::Variant;
   list.push_back(Function("TALVO_MAT.CUSTO_MEDIO", [](Session& s, Args& a) {
     if (a.size() < 3 || a[0].IsClear() || a[1].IsClear() || a[2].IsClear()) return Variant::Null();
+    const bool porAlmoxarifado = a.size() >= 4;
+    if (porAlmoxarifado && a[3].IsClear()) return Variant::Null();
     platform::oracle::Binds b{{"m", a[0]}, {"d", a[1]}, {"e", a[2]}};
-    auto c = s.Query(
+    std::string sql =
         "SELECT SUM(I.VALOR_UNITARIO * I.QUANTIDADE_UND) / SUM(I.QUANTIDADE_UND) "
         "  FROM TALVO_MAT.ITEM_ENTRADA I, TALVO_MAT.NOTA_ENTRADA N "
         " WHERE N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA "
         "   AND I.CODIGO_MATERIAL = :m AND N.CODIGO_EMPRESA = :e AND N.DATA_ENTRADA <= :d "
-        "   AND NVL(N.SITUACAO, 'A') <> 'C' AND I.QUANTIDADE_UND > 0",
-        b);
+        "   AND NVL(N.SITUACAO, 'A') <> 'C' AND I.QUANTIDADE_UND > 0";
+    if (porAlmoxarifado) {
+      sql += " AND I.CODIGO_ALMOXARIFADO = :a";
+      b.push_back({"a", a[3]});
+    }
+    auto c = s.Query(sql, b);
     if (!c->Next() || c->Value(0).IsClear()) return Variant(0.0);
     return Variant(c->Value(0).AsFloat());
   }));
